`orva vault hot ROOT SUMMARY` takes the new summary only as a command-line word. A summary of several lines, or one that another program produces, has to be quoted through the shell, and giving a file's name stores the name itself.

Let the command take the summary from a file with `--from FILE`, or from standard input with `--from -`. Giving both `--from` and SUMMARY, or neither, should be a wrong call. An empty file or empty input should be refused, so that a failed pipeline does not blank the hot page. Calls that pass SUMMARY should work as they do now.

The hot command binds two required positionals, ROOT and SUMMARY, and its callback hands `args->text` straight to `update_hot`. The shell word is therefore the only way in. That is fine for one sentence, but a hot page is a Markdown page, and its summary is likely to have several lines. Such a text must survive shell quoting, which differs between platforms, and a long one can run into the limit on command-line length.

Two calls show the gap. Take a file `notes.md` with the bytes `# Today\r\nShip it\r\n`. Today `vault hot ROOT notes.md` succeeds and makes the summary the eight characters `notes.md`, because the command never treats the word as a path. With the option, `vault hot ROOT --from notes.md` passes `# Today\nShip it` to `update_hot`, while `vault hot ROOT notes.md` still stores the literal word.

I prefer a separate option to giving SUMMARY a special form. If a bare `-` or a leading `@` in SUMMARY meant "read it from elsewhere", a call that stores exactly that text today would change its meaning. `--from` is a new name, so it takes nothing away from existing calls. Inside its value, `-` can safely stand for standard input, and a file really named `-` is still reachable as `./-`.

SUMMARY can no longer be marked `required()`, since `--from` replaces it. CLI11 could express "exactly one of these" with an option group, but a group is a nameless subcommand internally. The program has commands that describe the command tree, and I would have to check how they present such a group. Instead I use `excludes` for the case where both are given, and a check at the top of the callback for the case where neither is. That check throws `CLI::RequiredError`, the type CLI11 itself raises for a missing required positional, so it should still be handled as a wrong call. The text becomes "--from or SUMMARY is required", which names both ways out.

The check looks at `count()` and not at whether the strings are empty. `vault hot ROOT ""` is accepted today and passes an empty summary, and somebody may use it to clear the page on purpose. With `count()` that call still goes through, because the positional was given. Testing `args->text.empty()` would have turned it into an error.

An empty text that comes from `--from` is another matter. In `make-summary | orva vault hot ROOT --from -`, a first program that fails before printing leaves standard input empty, and the hot page would be rewritten with nothing. Nobody typed that emptiness deliberately, so `read_summary` throws `std::invalid_argument` and says whether the file or standard input was empty. An empty path after `--from` gets its own message too, because a script with an unset variable produces it easily.

For the file I call `read_text_strict` and not `read_text`. The latter replaces invalid UTF-8 with U+FFFD, and a page that is rewritten and recorded would keep that damage silently. The strict read refuses the file and names it. For standard input there is no such helper, so I read the bytes with stream iterators, which needs `<iterator>`, and pass them through `normalize_newlines`. Bytes that are not UTF-8 then reach `update_hot`, which is declared to refuse them before it writes anything, so a second check here would add nothing.

Text files normally end with a line break, while a summary typed as a word normally does not. `read_summary` drops one final `\n`, so that the same summary gives the same argument to `update_hot` either way. It drops exactly one: a file ending in `\n\n` keeps the other, since further blank lines may be intended. A file that holds a single line break therefore counts as empty and is refused.

The path goes into `args->path`, which other commands already use as a file or a folder. Only one vault command runs at a time, so no new field is needed, but the comment on `VaultArguments` lists what `path` means per command and has to mention hot as well. The subcommand's description also says that the page is rewritten with SUMMARY, which would now be only half the truth. The callback reads the summary before it asks for the vault manager, so a missing file is reported without building the SDK for it.

Tests should pin down that a file with CR LF line ends and the same text given as SUMMARY lead to the same page content, and that `--from -` does the same with piped input. They should also cover both sources together and neither source as wrong calls, an empty file leaving the existing hot page untouched, a file with invalid UTF-8 being refused, and an explicit `""` for SUMMARY still being accepted.

@@ -1,6 +1,7 @@
 // orva vault: lay out, register and read knowledge vaults.
 
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -16,8 +17,9 @@
 namespace {
 
 // One object serves all the commands registered in this file, so a field changes meaning with the
-// command: path is a project folder for init-project but a file for ingest, lint and fold. Only
-// one vault command runs at a time, so the uses do not collide.
+// command: path is a project folder for init-project but a file for ingest, lint and fold, and
+// for hot the word after --from, a file or "-". Only one vault command runs at a time, so the
+// uses do not collide.
 struct VaultArguments {
     std::string root;
     std::string path;
@@ -28,6 +30,36 @@
 
 VaultManager& vault_manager(const CliContext& context) {
     return context.sdk().vault();
+}
+
+// The summary that hot takes from `source`: the text of that file, or standard input for "-".
+std::string read_summary(const std::string& source) {
+    if (source.empty()) {
+        throw std::invalid_argument("vault hot: the file path is empty");
+    }
+    std::string text;
+    if (source == "-") {
+        // Not checked for UTF-8 here: update_hot refuses a bad summary before it writes.
+        const std::string bytes(std::istreambuf_iterator<char>{std::cin},
+                                std::istreambuf_iterator<char>{});
+        text = text_file::normalize_newlines(bytes);
+    } else {
+        // Strict, because read_text would put U+FFFD for bad bytes and the page would keep it.
+        text = text_file::read_text_strict(paths::from_utf8(source));
+    }
+    // A text file ends with a line break that a SUMMARY word does not have. Without it, both ways
+    // of giving the same summary write the same page.
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    // An empty source is more likely a failed pipeline than a wish to blank the page; an
+    // explicitly empty SUMMARY still does that.
+    if (text.empty()) {
+        throw std::invalid_argument("vault hot: the summary read from " +
+                                    (source == "-" ? std::string("standard input") : source) +
+                                    " is empty");
+    }
+    return text;
 }
 
 // Takes the shared pointer by reference, but the callbacks that need the arguments copy it, and
@@ -43,11 +75,20 @@
     init_project->callback(
         [&context, args] { print_record(vault_manager(context).init_project(args->path)); });
 
-    auto* hot = vault.add_subcommand("hot", "rewrite ROOT/wiki/hot.md with SUMMARY");
+    auto* hot = vault.add_subcommand(
+        "hot", "rewrite ROOT/wiki/hot.md with SUMMARY or the text that --from names");
     hot->add_option("ROOT", args->root, "the vault root")->required();
-    hot->add_option("SUMMARY", args->text, "the new summary")->required();
-    hot->callback([&context, args] {
-        print_record(vault_manager(context).update_hot(paths::from_utf8(args->root), args->text));
+    auto* summary = hot->add_option("SUMMARY", args->text, "the new summary");
+    auto* from = hot->add_option("--from", args->path,
+                                 "read the summary from this file (\"-\": standard input)");
+    from->excludes(summary);
+    hot->callback([&context, args, summary, from] {
+        // Counted, not tested for emptiness: an empty SUMMARY is a summary that was given.
+        if (summary->count() == 0 && from->count() == 0) {
+            throw CLI::RequiredError("--from or SUMMARY");
+        }
+        const std::string text = from->count() > 0 ? read_summary(args->path) : args->text;
+        print_record(vault_manager(context).update_hot(paths::from_utf8(args->root), text));
     });
 
     auto* ingest = vault.add_subcommand("ingest", "copy FILE into the vault and record it");
